The pattern tests pin down that special characters coming from an item name keep their meaning, but they do not show how a name can be searched for literally. Of the special characters, only the star is tested inside brackets. Please cover the question mark, hash sign and opening bracket there too. Also check that item names containing these characters find texts with exactly that name, and miss texts that only fit the wildcard reading. This matters because a name such as "3#", used as it stands, does not even find itself. The matcher itself must stay as it is.

The rows for item names document a deliberate property of LikeMatch: special characters that arrive inside a name stay active. The row "item a*b" accepts "aXXb" for the pattern "*a*b*", and "item a?b" accepts "a1b" for "*a?b*". These rows say what happens to a name used as it stands, but they leave open how a literal search is to be written.

The syntax already has an answer, because a list of one character matches exactly that character. The row "bracketed star literal" accepts "a*b" for "a[*]b", and "bracketed star not any" rejects "axb" for the same pattern. The question mark, the hash sign and the opening bracket have no such pair next to these rows. If the matcher treated one of them as active inside a list, neither of the two star rows would notice.

The hash sign shows the need most clearly. The text "3#" against the pattern "*3#*" gives false, because the hash takes one digit from 0 to 9 and the text has no digit after the 3. So the name fails to find itself, which is worse than finding too much. The present row "item 3#" only checks "3号" against "3#*", which is also false but does not make this point. I add the self-search as a row of its own beside it.

One could instead think of giving LikeMatch a literal mode or an escape character. The header rules that out in its own words: pattern characters that come from data keep their meaning. An escape character would also change what existing patterns mean. Bracketing needs nothing new from the matcher, so the tests can show it with the syntax as it is.

For the names I write a small helper, bracketed, in the test file. It walks over the name and turns each star, question mark, hash sign and opening bracket into a list of its own, while other characters pass through unchanged. A separate data-driven test then wraps the result in two stars and compares the answer with the expected one. Keeping it apart from like means that each row can state the plain name, so a reader need not decode the bracketed form.

The closing bracket deserves a thought, since it looks special too. It only has a meaning after an opening bracket, and the helper always closes the list that it opens. A closing bracket from the name therefore stands outside any list and matches itself, as the header says of every other character. For the name "[A]" the helper gives "[[]A]", where the first three characters are a list holding the opening bracket, followed by a plain A and a plain closing bracket. The exclamation mark is similar: it negates only at the start of a list, and in "[[]!A]" it comes after the list has ended.

Two examples show the difference. The name "a*b" used as it stands gives "*a*b*", which accepts "aXXb"; bracketed it gives "*a[*]b*", which rejects "aXXb" but accepts "xa*by". The name "3#" as it stands gives "*3#*", which rejects "3#"; bracketed it gives "*3[#]*", which accepts "3#线" and rejects "31线". So the bracketed form cures both the false hits and the miss.

The rows should come in pairs, one text that contains the name and one that only fits the wildcard reading. The positive half alone would still pass for the star and the question mark if they remained active, because both can match themselves. For the hash sign it is the positive half that would fail. I also want a name without special characters, which must pass through the helper unharmed, and the unclosed "[A", where the added list must not swallow the rest. For the negated form "[!A]", the text "xBy" is the telling miss, because an active negated list would accept the B.

The direct rows for the bracketed characters belong beside the star pair in like_data. If one fails there, the fault lies in the matcher's handling of lists; if only a name row fails, the helper is the first suspect. The opening comment needs to follow as well, since it describes rows as giving a pattern and names like as the test that compares them. The expected answers rest on the matching rules stated in the header, so the matcher should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises LikeMatch, a wildcard matcher for whole texts: a star takes a run of characters, a
  * question mark one, a hash sign one ASCII digit and brackets one character from a list. Each row
- * gives text, pattern and the expected answer, which like compares. The last rows build patterns
- * from item names, whose special characters stay active.
+ * gives text, pattern and the expected answer, which like compares. Its last rows build patterns
+ * from item names, whose special characters stay active. The rows of bracketedName give an item
+ * name instead of a pattern, and there the special characters stand for themselves.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void like_data();
     void like();
+    void bracketedName_data();
+    void bracketedName();
 };
 
 void TstPattern::like_data()
@@ -47,6 +50,12 @@
     QTest::newRow("dash at end literal") << u"-"_qs << u"[a-]"_qs << true;
     QTest::newRow("bracketed star literal") << u"a*b"_qs << u"a[*]b"_qs << true;
     QTest::newRow("bracketed star not any") << u"axb"_qs << u"a[*]b"_qs << false;
+    QTest::newRow("bracketed question literal") << u"a?b"_qs << u"a[?]b"_qs << true;
+    QTest::newRow("bracketed question not any") << u"axb"_qs << u"a[?]b"_qs << false;
+    QTest::newRow("bracketed hash literal") << u"A#"_qs << u"A[#]"_qs << true;
+    QTest::newRow("bracketed hash not digit") << u"A7"_qs << u"A[#]"_qs << false;
+    // The list holds the opening bracket alone; the last closing bracket stands for itself.
+    QTest::newRow("bracketed open bracket") << u"[A]"_qs << u"[[]A]"_qs << true;
     // Without a closing bracket there is no list, and the bracket stands for itself.
     QTest::newRow("open bracket literal") << u"[A"_qs << u"[A"_qs << true;
     QTest::newRow("empty pattern") << QString() << QString() << true;
@@ -60,6 +69,8 @@
     QTest::newRow("item a*b") << u"aXXb"_qs << u"*a*b*"_qs << true;
     QTest::newRow("item a?b") << u"a1b"_qs << u"*a?b*"_qs << true;
     QTest::newRow("item 3#") << u"3号"_qs << u"3#*"_qs << false;
+    // The hash takes a digit only, so the name does not even find itself.
+    QTest::newRow("item 3#: not itself") << u"3#"_qs << u"*3#*"_qs << false;
     // The star in the pattern matches the star in the text as a run of one.
     QTest::newRow("cut name with star") << u"型号A*B加长版"_qs << u"型号A*B*"_qs << true;
 }
@@ -72,5 +83,43 @@
     QCOMPARE(LikeMatch(text, pattern), match);
 }
 
+// Puts each special character of an item name into a list of its own, where it stands for itself.
+// A closing bracket can stay as it is, because no list is open when it comes.
+static QString bracketed(const QString &name)
+{
+    const QString special = u"*?#["_qs;
+    QString pattern;
+    for (const QChar c : name)
+        pattern += special.contains(c) ? u"[%1]"_qs.arg(c) : QString(c);
+    return pattern;
+}
+
+void TstPattern::bracketedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << u"苹果"_qs << u"xx苹果yy"_qs << true;
+    QTest::newRow("star") << u"a*b"_qs << u"xa*by"_qs << true;
+    QTest::newRow("star, other run") << u"a*b"_qs << u"aXXb"_qs << false;
+    QTest::newRow("question") << u"a?b"_qs << u"xa?by"_qs << true;
+    QTest::newRow("question, other char") << u"a?b"_qs << u"a1b"_qs << false;
+    QTest::newRow("hash") << u"3#"_qs << u"3#线"_qs << true;
+    QTest::newRow("hash, digit") << u"3#"_qs << u"31线"_qs << false;
+    QTest::newRow("brackets") << u"[A]"_qs << u"x[A]y"_qs << true;
+    QTest::newRow("brackets, bare char") << u"[A]"_qs << u"xAy"_qs << false;
+    QTest::newRow("negated") << u"[!A]"_qs << u"x[!A]y"_qs << true;
+    QTest::newRow("negated, other char") << u"[!A]"_qs << u"xBy"_qs << false;
+    QTest::newRow("open bracket") << u"[A"_qs << u"x[Ay"_qs << true;
+}
+
+void TstPattern::bracketedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(LikeMatch(text, u"*"_qs + bracketed(name) + u"*"_qs), found);
+}
+
 QTEST_MAIN(TstPattern)
 #include "tst_pattern.moc"
